The gaze panel changes how clicks happen, but the log never says so. A scripted run that checks log lines cannot tell whether dwell or cardboard mode is on, whether a requested fill style took effect, or whether the trigger key was pressed. When an expected click is missing, the log gives no reason. Log the mode whenever the panel shows it, report a fill style that was not applied, and log each trigger press with the gazed object, or note that dwell mode ignored it. Label text and clicking must stay the same.

The panel sets the state that decides how a gaze becomes a click, and today that state reaches only a label. showMode writes either "Cardboard: look, then press" with the key, or "Dwell to click: " with the fill style, into modeText and then ends. Nothing goes to the log, so a scripted run that reads log lines has to infer the mode from the clicks that follow. That fails in the case that matters most, when no click follows.

The trigger has the same gap. In update, the result of getKeyDown goes straight into cardboardTrigger when autoClick is off, and when autoClick is on the key is not read at all. A press while the gaze rests on empty space, a press in dwell mode and a press that never arrived therefore look identical from outside: there is no click and no message.

showMode is the right place for the mode line. Its comment says that callers change autoClick and the fill style first and call it last, so the state it reads is already settled. Logging in each caller would need the same message several times, and a later caller could forget it. I log before modeText is dereferenced, so the line does not depend on the label. Selecting the same mode twice logs it twice, which I want, because each line then stands for one call of showMode.

With autoClick on and the fill at Radial in frame 12, the present code only sets the label to "Dwell to click: Radial". The new code sets the same label and also logs "gaze mode: dwell, fill Radial (frame 12)". In cardboard mode with Space as the trigger, the line reads "gaze mode: cardboard, trigger Space" followed by the frame. The frame suffix comes from atFrame, which already exists for this purpose. The style name comes from the same FieldCodec call as before, now behind a small helper so that the label and the log cannot disagree.

useFill passes its int to SetFillAnimation and does not look at the result. The documented styles are 0 to 3, and the value can come from scene data, because useFill is a registered method. How SetFillAnimation treats other numbers still has to be checked, so I don't repeat the range here. Instead I compare fillAnimation with the requested style after the call. If style 7 is refused while Radial is showing, the log says "gaze mode: fill style 7 not applied, showing Radial", and the usual mode line follows. If the event system ever stored 7 as it stands, this comparison would not complain.

In update I read the key once, before the mode check. cardboardTrigger is still assigned only while autoClick is off, and it still falls back to false on the frame after the press. The one difference is that getKeyDown is now also called in dwell mode, which is harmless because it only queries this frame's input. If Space goes down in cardboard mode in frame 90 with nothing under the gaze, the present code sets the flag silently. The new code sets it too and logs "gaze trigger: Space at nothing (frame 90)". The same press in dwell mode logs "gaze trigger: Space ignored in dwell mode (frame 90)".

The gazed object comes from CurrentInteractible, which holds what the event system last found. Depending on which of the two updates first, that may be the previous frame's target, so I say this in the comment. The line reports a press and does not promise a click, and it is worded that way. Since getKeyDown is true only in the frame the key goes down, holding the key does not flood the log.

I use log::info for the refused style as well, because the file already logs through it. A test should check the mode line after switching to each mode, a trigger press over an object, over nothing and in dwell mode, and that a held key logs once. It should also check that the label texts are unchanged and that dwell mode still leaves cardboardTrigger alone.

@@ -14,6 +14,24 @@
 
 std::string atFrame() {
     return " (frame " + std::to_string(engine::Time::frameCount()) + ")";
+}
+
+std::string fillName(GazeInput::VREventSystem::CrosshairType type) {
+    return engine::FieldCodec<GazeInput::VREventSystem::CrosshairType>::show(type);
+}
+
+// How a gaze clicks at the moment, as the log names it.
+std::string modeName(const GazeInput::VREventSystem& system, engine::KeyCode triggerKey) {
+    if (!system.autoClick) return "cardboard, trigger " + std::string(engine::keyName(triggerKey));
+    return "dwell, fill " + fillName(system.fillAnimation);
+}
+
+// The object the event system last found under the gaze. That can be the previous frame's, when the
+// event system updates after the caller.
+std::string gazeTarget(const GazeInput::VREventSystem& system) {
+    const auto& item = system.CurrentInteractible();
+    if (!item) return "nothing";
+    return item->gameObject().name();
 }
 
 }  // namespace
@@ -107,6 +125,11 @@
     // cardboard mode has to be cleared here.
     system.cardboardTrigger = false;
     system.SetFillAnimation(style);
+    // The style can come from scene data, so a number the event system did not take is reported.
+    if (static_cast<int>(system.fillAnimation) != style) {
+        engine::log::info("gaze mode: fill style " + std::to_string(style) + " not applied, showing " +
+                          fillName(system.fillAnimation) + atFrame());
+    }
     showMode();
 }
 
@@ -121,22 +144,28 @@
 
 void GazeModePanel::update() {
     GazeInput::VREventSystem& system = *gaze;
+    bool pressed = engine::Input::getKeyDown(triggerKey);
     // Assigned each frame in cardboard mode, so the trigger falls back to false on the frame after
     // the key went down.
-    if (!system.autoClick) system.cardboardTrigger = engine::Input::getKeyDown(triggerKey);
+    if (!system.autoClick) system.cardboardTrigger = pressed;
+    if (!pressed) return;
+    // Logged in both modes, so a press that leads to no click can be told from one that never came.
+    std::string outcome = system.autoClick ? " ignored in dwell mode" : " at " + gazeTarget(system);
+    engine::log::info("gaze trigger: " + std::string(engine::keyName(triggerKey)) + outcome + atFrame());
 }
 
 // The label is built from the event system's current state, so callers change autoClick and the
 // fill style first and call this last. A change made elsewhere does not show until the next call.
 void GazeModePanel::showMode() {
     const GazeInput::VREventSystem& system = *gaze;
+    // The log gets the same state as the label, once per call, even when the mode did not change.
+    engine::log::info("gaze mode: " + modeName(system, triggerKey) + atFrame());
     engine::Text& label = *modeText;
     if (!system.autoClick) {
         label.text = "Cardboard: look, then press " + std::string(engine::keyName(triggerKey));
         return;
     }
-    label.text = "Dwell to click: " +
-                 engine::FieldCodec<GazeInput::VREventSystem::CrosshairType>::show(system.fillAnimation);
+    label.text = "Dwell to click: " + fillName(system.fillAnimation);
 }
 
 void registerGazeDemoTypes() {
